Exporting or printing a long log report does needless local work on every row. The time zone and type of the row's server are looked up again for each row, although most rows name a server the report has already met, and a printed report also duplicates all the texts of every row. Please make both cheaper for long lists, with the same rows, order, texts and counts. One difference is acceptable: a computer name that matches no selected server may keep, for the whole report, the console time zone found at its first row.

The loop in forEachDetail is the hot path of both log reports, because everything in its body runs once per LogEventRecord. For each row it builds a std::string from row.computerName, calls FindServerTimeZone over the whole servers list, fills a fresh structServerName and then asks getEventDetail for the detail. Only that last step depends on the individual row. The steps before it depend on nothing but the computer name, the servers list and, for a name that matches no record, the console's current bias, and the list does not change during the call.

The repeated lookup is more expensive than it looks. FindServerTimeZone first sets the bias to the console's current bias and then searches the records by name, letter case aside. The date and time header describes the console's bias as the value after RefreshTimeZone, which re-reads the TZ environment and the zone files. So each row probably pays for a refresh of the zone settings, even when a record matches and the console's bias is discarded. After that comes a linear search through the selected servers.

The number of distinct names in a report is bounded by the number of computers that wrote the entries, while the number of rows can be far larger. It therefore makes sense to resolve a name when it first appears and to keep the result for the rest of the report. I put this into a small class in the anonymous namespace, RowServerResolver, whose resolve function returns a RowServer: the finished structServerName for the request and the bias for the texts.

Remembering only the previous row's server would be simpler, and it would be enough when all rows come from one server. The viewer can hold rows of several servers, however, and sorted by time those rows may alternate, in which case a single remembered entry would miss again and again. A std::map keyed by the name handles both orders. With std::less<> as its comparator it can be searched with the std::string_view that fieldText returns, so a row with a known name needs no std::string at all.

The other alternative is to resolve the whole servers list before the loop. That would not cover names that match no record, which still need type 0 and the console's bias. It would also force me to repeat here the case-insensitive comparison that belongs to FindServerTimeZone. Resolving at first appearance leaves that rule where it is and does no work for servers without rows.

The key is the exact spelling in the row, not a folded one. If one row says "ALPHA" and another says "Alpha", they get two entries, and each one keeps its own spelling in szServerName, which is what the request carries today. Folding them together would save one lookup but would send the second request with the first row's spelling. An empty computer name is simply another key. A name that fills its 32 bytes without a terminator is also safe, because fieldText stops at the field's width and the std::string made from it is terminated for c_str().

Take three rows from ALPHA, BETA and ALPHA, with one record for ALPHA of type 3 and bias -3600. Today FindServerTimeZone runs three times and gives type 3 with -3600, then type 0 with the console's bias, then type 3 with -3600 again. With the resolver it runs twice, and the third row reuses the first result. The three requests carry the same names and types as before, in the same order. With 1,000 rows from ALPHA alone, 1,000 lookups become one.

There is one observable difference. If the console's zone or daylight time changes while a report is running, today the later rows of an unmatched name pick up the new bias. From now on they keep the bias found at the first row of that name. I accept this, since it gives one name a single zone throughout a report, and the resolver lives only for one forEachDetail call, so the next report looks everything up afresh. Matched names are not affected, because their bias comes from the servers list.

The second cost is in printLogRows. logPrintTexts returns an array of seven strings, and the callback builds a table line by copying all seven, after which the array is destroyed. Any text too long for the string's internal buffer is therefore allocated twice, and the event message is often that long. The copy exists only because the callback takes the texts by const reference, and the comment in the loop even tells callbacks that keep the texts to copy them.

Since the argument is a temporary that nobody reads after the call, the print callback can take it as an rvalue reference and move the strings into the line. I spell the parameter type as PrintTexts&& instead of auto&&, so that the callback cannot bind to a named array and empty it by accident. For a row whose message has 300 characters, the present code allocates those 300 characters for the array and again for table.lines. With the move, the line takes over the first allocation. A callback that takes a const reference still accepts the same argument.

In the same place I reserve table.lines for rows.size() entries, since there can never be more lines than rows. Today the vector grows step by step and moves its existing lines to new storage each time. If some details cannot be fetched, the reservation is a little too large, which costs only one empty vector slot per skipped row until the job ends.

The request per row stays as it is, and it probably still takes most of the time when a server is slow. Sending requests in parallel would attack that cost directly, but the commands header says the detail request runs on the shared connection, so concurrency there needs a separate look. The detail record also stays zeroed for each row, so that nothing of one reply can reach the next row, and a failed request is still counted in skipped and passed over.

A test should use rows from at least two computers in alternating order, one selected and one not, and check that each line shows its times in the right zone and that each request names the right server and type. Two spellings of one name should each keep their own spelling in the request. A printed report with a long message should carry all seven texts in full, and a failed detail in the middle should leave written and skipped adding up to the number of rows.

@@ -1,8 +1,13 @@
 // Printing and exporting log rows and statistics.
 #include "console/tasks/log_report.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "console/tasks/log_commands.h"
 #include "console/tasks/log_rows.h"
@@ -13,30 +18,69 @@
 namespace vg::console {
 namespace {
 
-// The texts of each row whose detail arrived; `line` gets them in order.
+// The texts of one printed or exported row.
+using PrintTexts = std::array<std::string, kLogPrintColumnCount>;
+
+// Where the detail request of a row goes, and the bias its times are shown with.
+struct RowServer {
+  nodelink::structServerName server{};
+  LONG bias = 0;
+};
+
+// Finds the servers of one report's rows. Each computer name is looked up at its first row only:
+// a lookup asks for the console's current zone and searches the whole server list, while a report
+// has many rows and few names.
+class RowServerResolver {
+ public:
+  // Keeps a reference to `servers`, which must outlive the resolver.
+  explicit RowServerResolver(const std::vector<ServerTimeZoneRecord>& servers)
+      : m_servers(servers) {}
+
+  // The reference stays valid as long as the resolver: later insertions move no map element.
+  const RowServer& resolve(const LogEventRecord& row) {
+    const std::string_view name = fieldText(row.computerName);
+    const auto known = m_resolved.find(name);
+    if (known != m_resolved.end()) return known->second;
+    const std::string computer(name);
+    return m_resolved.emplace(computer, lookUp(computer)).first->second;
+  }
+
+ private:
+  RowServer lookUp(const std::string& computer) const {
+    RowServer found;
+    setFieldText(found.server.szServerName, computer);
+    found.server.ServerType =
+        FindServerTimeZone(m_servers.data(), static_cast<int>(m_servers.size()), computer.c_str(),
+                           &found.bias);
+    return found;
+  }
+
+  const std::vector<ServerTimeZoneRecord>& m_servers;
+  // Keyed by the exact spelling, which the request carries. std::less<> lets a row's name be
+  // searched without making a string of it.
+  std::map<std::string, RowServer, std::less<>> m_resolved;
+};
+
+// The texts of each row whose detail arrived; `line` gets them in order, as a temporary that it
+// may move from.
 template <typename Line>
 int forEachDetail(const std::vector<LogEventRecord>& rows,
                   const std::vector<ServerTimeZoneRecord>& servers, Line line) {
   int skipped = 0;
   const DWORD language = GetLogLanguageID();
+  RowServerResolver resolver(servers);
   // Makes one request per row. A failed one is counted and passed over, so the rows handed to
   // `line` and the returned count add up to rows.size().
   for (const LogEventRecord& row : rows) {
-    const std::string computer(fieldText(row.computerName));
-    LONG bias = 0;
-    const BYTE type = FindServerTimeZone(servers.data(), static_cast<int>(servers.size()),
-                                         computer.c_str(), &bias);
-    nodelink::structServerName server{};
-    setFieldText(server.szServerName, computer);
-    server.ServerType = type;
+    const RowServer& target = resolver.resolve(row);
     LogEventRecordEx detail{};
-    if (getEventDetail(server, recordKeyOf(row), language, detail) != 0) {
+    if (getEventDetail(target.server, recordKeyOf(row), language, detail) != 0) {
       ++skipped;
       continue;
     }
     // The texts are a temporary that ends with this statement; a callback that keeps them must
-    // copy, as printLogRows does.
-    line(logPrintTexts(detail, bias));
+    // move or copy them out, as printLogRows does.
+    line(logPrintTexts(detail, target.bias));
   }
   return skipped;
 }
@@ -88,8 +132,13 @@
   // Pads a short list with empty names and cuts a long one, to match the fixed print columns.
   table.names.resize(kLogPrintColumnCount);
   table.widths.assign(kLogPrintWidths.begin(), kLogPrintWidths.end());
-  outcome.skipped = forEachDetail(rows, servers, [&](const auto& texts) {
-    table.lines.emplace_back(texts.begin(), texts.end());
+  // At most one line per row; skipped rows only leave some of the room unused.
+  table.lines.reserve(rows.size());
+  // Takes the strings over instead of copying them: the messages can be long, and nothing reads
+  // the texts after this call.
+  outcome.skipped = forEachDetail(rows, servers, [&](PrintTexts&& texts) {
+    table.lines.emplace_back(std::make_move_iterator(texts.begin()),
+                             std::make_move_iterator(texts.end()));
     ++outcome.written;
   });
   // Printing starts only after the details have been collected, so requests to the servers do not
